The archive fuzz target unpacks each input only into a folder that holds none of its files, so unpacking over existing files is not fuzzed. After a successful unpacking, unpack again, both keeping and replacing what is there, and apply the same safety checks, because overwriting is where a hostile archive could do damage.

The target calls ExtractArchive once, with the default for existing files, which is KEEP. It then runs CheckTree, verifies that each listed file is a regular file inside the box, and removes the scratch tree. No unpacking ever meets files left by an earlier one, and the REPLACE mode is not requested here. Yet ExtractArchive documents distinct behaviour for both situations: under KEEP a file already in place refuses the archive, and under REPLACE the regular file found there is replaced.

A successful first unpacking already gives the right starting state, since its files stand exactly where the same archive wants to put them. I therefore repeat the call inside the result == 0 branch instead of planting files by hand, which would mean guessing entry names from the fuzz input. The KEEP call has to come before the REPLACE call, so that it runs against the files of the first unpacking. The check on listed files is now needed twice, so it moves into a helper, CheckListed, with its condition and failure text unchanged. One CheckTree after both calls covers links and stray files from either.

Take an archive with the single entry data/a.txt. At present it is unpacked once, data/a.txt is checked, and the run ends. With the change, the KEEP call must return non-zero because data/a.txt exists, and a 0 there stops the run. The REPLACE call may then return 0, in which case its own list goes through CheckListed. An archive holding only the folder data/ lists no files, and existing folders are simply filled, so the KEEP call may legitimately return 0. That is why the refusal is required only when files is not empty.

I do not require REPLACE to succeed, because a failure there could come from the file system and is not evidence of an unsafe write. Each repeated call gets a fresh QStringList, since ExtractArchive appends to the list it is given. Inputs that unpack will cost two more unpackings and one more tree walk, which seems acceptable for the added coverage. Seeds worth having are a plain file archive, a folder-only archive and a nested folder archive.

@@ -47,6 +47,15 @@
   if (error) fuzzsupport::Fail("the scratch tree cannot be walked");
 }
 
+// Every file that an unpacking lists is a regular file inside the box.
+void CheckListed(const QStringList& files) {
+  for (const QString& file : files) {
+    const fs::path written = fs::path(file.toStdString()).lexically_normal();
+    if (!InsideBox(written) || !fs::is_regular_file(fs::symlink_status(written)))
+      fuzzsupport::Fail("a listed file is not a file inside the folder");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +75,15 @@
   const int result = clientkit::ExtractArchive(archive, files, LIMITS);
   CheckTree();
   if (result == 0) {
-    for (const QString& file : files) {
-      const fs::path written = fs::path(file.toStdString()).lexically_normal();
-      if (!InsideBox(written) || !fs::is_regular_file(fs::symlink_status(written)))
-        fuzzsupport::Fail("a listed file is not a file inside the folder");
-    }
+    CheckListed(files);
+    // Again over the files just unpacked: they refuse the archive, or are replaced when that is agreed.
+    QStringList again;
+    if (clientkit::ExtractArchive(archive, again, LIMITS) == 0 && !files.isEmpty())
+      fuzzsupport::Fail("an archive was unpacked over files to be kept");
+    QStringList replaced;
+    if (clientkit::ExtractArchive(archive, replaced, LIMITS, clientkit::ExistingFiles::REPLACE) == 0)
+      CheckListed(replaced);
+    CheckTree();
   }
   fs::remove_all(Top());
   return 0;
